A run-length compressed bitmap is refused as "Bitmap image is not valid" when its picture data is complete but has no end-of-bitmap mark and is followed by stray bytes, such as a single padding byte. Such a picture should load, because every pixel it can supply has already been read. A stream cut off in the middle of an instruction before the last row is done must still be refused.

RleDecoder::Run loops for as long as pos is below in_.Size(), and each pass reads two bytes, count and value. Nothing in the loop condition asks whether the picture still needs data. If the writer omits the end-of-bitmap mark, the decoder carries on into whatever follows the stream and treats it as instructions. Put ignores positions outside the picture, so these extra instructions draw nothing. They can still fail, because a lone leftover byte supplies count but no value, and the checked read of value then raises the "not valid" error for a picture that is already complete.

Take an 8-bit compressed picture two pixels wide and one high, with the bytes 02 01 00. The first pair draws both pixels and leaves x_ at 2. The loop then sees pos 2 below size 3, reads 00 as count, and fails reading value at offset 3. With a check on the position, row_ is 0, which is the last stored row, and x_ has reached the width, so decoding stops after the first pair and the picture is returned. A short last row works too. With 01 01 00 00 41, the end-of-line mark moves row_ to 1, past the only row, so 41 is never read as a count and the second pixel stays unwritten.

I want the loop to stop once no later instruction could reach a pixel. That is safe because the format only moves forward: runs and deltas go right, while end of line and deltas go to later rows. A picture that decodes today therefore keeps the same pixels, since everything skipped was already being clipped by Put. I could instead limit the stream to the image size declared in the header, but a writer that stores too small a number there would then lose pixels that load today. Ignoring every cut-off instruction would be simpler still, but it would let truncated pictures through.

The condition needs both halves. Testing only for a row beyond the last one would miss the first example, where the last row is full but no end-of-line mark follows. Testing only x_ would be wrong on earlier rows, where a full row is normally followed by an end-of-line mark and more data. One visible consequence is that a file cut inside its closing mark, after the last row is complete, now loads instead of raising an error. The comment above RleDecoder says that any cut-off instruction means damage, so it has to be narrowed to match.

Tests should pin down both examples, including that the unwritten pixel in the second stays 0 and that HasAlpha is set there. They should also check that 01 01 00 is still refused for the same picture size, because its only row is unfinished when the instruction breaks off. Probably the existing truncation checks cut the stream before the last row is done, in which case they are unaffected, but that still has to be checked against their data.

@@ -307,10 +307,12 @@
     if (!image.HasAlpha) MakeOpaque(image.Pixels);
 }
 
-// Plays an RLE8 or RLE4 stream onto the picture. Runs are clipped at the picture's edges;
-// a stream that simply stops is taken as it is, but an instruction cut off in the middle
-// means the file is damaged. Compressed pictures are meant to be bottom-up, but a top-down one
-// is harmless to draw, so we draw it rather than refuse it.
+// Plays an RLE8 or RLE4 stream onto the picture. Runs are clipped at the picture's edges.
+// The stream is over at its end-of-bitmap mark, where the data stops, or once the last stored
+// row is done, whichever comes first: a writer may leave the mark out, and the bytes that
+// follow the picture are not instructions. An instruction cut off before that point means the
+// file is damaged. Compressed pictures are meant to be bottom-up, but a top-down one is
+// harmless to draw, so we draw it rather than refuse it.
 class RleDecoder {
 public:
     RleDecoder(const InfoHeader& h, std::span<const std::uint8_t> stream,
@@ -319,7 +321,7 @@
 
     void Run() {
         std::size_t pos = 0;
-        while (pos < in_.Size()) {
+        while (!Finished() && pos < in_.Size()) {
             const std::uint8_t count = in_.U8(pos);
             const std::uint8_t value = in_.U8(pos + 1);
             pos += 2;
@@ -343,6 +345,13 @@
 private:
     bool Rle4() const { return h_.Compression == BI_RLE4; }
 
+    // No instruction moves left within a row or back to an earlier row, so once the position
+    // is past the last pixel of the last stored row, nothing more can be drawn.
+    bool Finished() const {
+        const std::int64_t lastRow = h_.Height - 1;
+        return row_ > lastRow || (row_ == lastRow && x_ >= h_.Width);
+    }
+
     void Put(std::uint8_t index) {
         if (row_ < h_.Height && x_ < h_.Width)
             target_.ScanLine(TargetRow(h_, row_))[x_] = palette_[index];
